The settings dialog tests only ever leave the dialog through "OK". Nothing checks that "Použít" stores the entered values while the dialog stays open, or that "Storno" leaves both the settings file and the settings in memory as they were. A regression in either button would go unnoticed, although users rely on both. Please cover "Storno" under the start-up settings, and "Použít" followed by "Storno" both at start-up and with a scan loaded, including the locating page. Values entered after "Použít" must be dropped by "Storno". The existing "OK" checks stay as they are.

The fixture drives the dialog through one helper, nastaveniOK. It queues an answer for the modal window, waits 100 ms, runs the caller's step in the dialog and then always clicks d->OK. A test can therefore choose what happens inside the dialog, but not how the dialog ends. Because of that fixed click, neither "Storno" nor "Použít" can be examined on its own today.

The two buttons make promises of their own. TFormNastaveni states that "OK" and "Použít" both take the controls over into Nastaveni and write the settings file, while "Storno" is the way out that should store nothing. If "Storno" started to write, or "Použít" stopped writing, a test that ends with "OK" would see no difference, since "OK" writes the record at the end anyway.

The smallest opening is to let the helper take the closing button. I make the general helper nastaveni, which receives the step and a pointer to a QPushButton member of TFormNastaveni, and clicks d->*konec where it now clicks d->OK. nastaveniOK stays as a thin wrapper that passes &TFormNastaveni::OK, so its callers compile unchanged and still end the dialog with the same click. nastaveniStorno is the same wrapper for the other button.

I considered having the step click "Storno" itself. That does not work with the present helper: after the step it would still click d->OK, on a dialog that has just been dismissed. A boolean parameter would work, but a call with true or false at its end says little to a reader, whereas the member pointer names the button and the wrappers keep the calls short.

"Použít" is different, because it does not end the dialog. It belongs inside the step, so it gets its own small helper, pouzij. The helper requires the button to be enabled, clicks it, lets events run for 50 ms and expects the dialog to be visible still. The enabled check matters because a click on a disabled button does nothing, and the later failure on the file would then point at the wrong cause.

Typing also deserves care. The new prepis helper focuses the box, selects its content, types the text and leaves with Tab, as a user does, and then expects the box to show exactly that text. Leaving the box ends the entry, so "Použít" meets a finished number. I leave the existing "OK" cases with the typing they already do, because changing it would alter what they exercise.

For the outcome I compare whole records, not single fields. ocekavejUlozene serialises the expected record with zapisNastaveni and compares it, as hex, with the bytes of the settings file and with the Nastaveni in memory. Checking both matters: a "Storno" that leaves the file alone but changes the memory would still affect the running program, and probably the next save as well. A scoped trace names the moment of the check, since the helper is called from several places.

The first case is "Storno" on a fresh program folder. The wheel speed Mys_Rychlost[1][0] starts at 1, the step types 5, and the dialog ends with "Storno". With the present helper the same step ends in d->OK, so 5 is stored. With the new one I expect no settings file at all and a record in memory equal to the one before, with the speed still 1.

That case goes on to open the dialog again and expects the box to hold 1.0, which shows that the dropped 5 does not survive into the next showing. It then ends with "OK", so a file exists, types 5 once more and ends with "Storno" again. The file must still be the earlier record. The two halves differ: not creating a file and not overwriting one are separate ways to go wrong.

The second case covers "Použít" and what follows it. The step types 3 and applies it, and while the dialog is still open both the file and the memory must hold a record that differs from the earlier one only in that speed. It then types 5 and leaves with "Storno". The expected result is 3, neither the initial 1 nor the abandoned 5, so the case separates keeping what was applied from undoing it and from storing too much.

I pick 3 and 5 on purpose. The "OK" checks already store 5 for the same box, and the initial 1 is kept there too, so 3 lies between two values the box accepts. The test then needs no assumption about the exact limits of the box.

The "Použít" sequence runs twice, once under the start-up settings and once with a scan loaded, following the pairing the "OK" cases already use. Applying settings makes the main window follow, and with a data set open that probably involves more work, all while the modal dialog is still up. For this reason the sequence lives in the fixture, and each test only prepares its state. I keep the plain "Storno" case to the start-up state, because dropping values with a scan loaded is already exercised at the end of the "Použít" sequence.

The locating page gets the same treatment at the end of its test, where the file is known to hold AZ_Objem as 0, 0, 150, 4, 0, 0 and AZ_Urovne as 21 and 98. The step sets Objem[3] to 3 and applies it, then types 2 there and -12.5 dB in AZOd, and leaves with "Storno". Both during the dialog and after it the file must read 0, 0, 150, 3, 0, 0 and 21, 98. This also shows that "Použít" keeps the untouched 150. The block has to stand before Urovne is restored, because the dB shown in the level boxes comes from the table this test sets up.

The rest is small. The opening comment of the test file speaks only of "OK", so it has to mention the other two buttons. The helper's comment calls its step `akce` although the parameter is krok, and I correct that as I rewrite the comment. No program code changes, and no present check is removed or weakened. What still has to be confirmed by running the suite is that the "Použít" button becomes enabled once a number has been entered, which the dialog's own change tracking probably ensures.

@@ -1,6 +1,7 @@
 // The settings dialog opened from the real main window, as a user meets it: the top dock
-// that the display page measures, and "OK" storing exactly what the controls show, under
-// the start-up settings and with a scan loaded.
+// that the display page measures, "OK" and "Použít" storing exactly what the controls
+// show, and "Storno" dropping what was entered since, under the start-up settings and
+// with a scan loaded.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,8 +56,40 @@
     }
     static QString souborNastaveni() { return QDir::current().filePath(QStringLiteral("Vidometr.ini")); }
 
-    // Opens "Nastavení" by its command, runs `akce` in the dialog and presses "OK".
-    void nastaveniOK(const std::function<void(TFormNastaveni*)>& krok) {
+    // Types `text` over the number in box `e` and leaves the box with Tab.
+    static void prepis(TFloatSpinEdit* e, const QString& text) {
+        ASSERT_TRUE(e->isVisible());
+        e->setFocus();
+        e->selectAll();
+        QTest::keyClicks(e, text);
+        QTest::keyClick(e, Qt::Key_Tab);
+        EXPECT_EQ(e->text(), text);
+    }
+
+    // Presses "Použít", which leaves the dialog open.
+    static void pouzij(TFormNastaveni* d) {
+        ASSERT_TRUE(d->Pouzit->isEnabled());
+        QTest::mouseClick(d->Pouzit, Qt::LeftButton);
+        pump(50);
+        EXPECT_TRUE(d->isVisible());
+    }
+
+    // Both the settings file and the settings in memory are the record `n`.
+    static void ocekavejUlozene(const char* kdy, const Nastaveni_Rec& n) {
+        SCOPED_TRACE(kdy);
+        const std::string ocekavane = zapisNastaveni(n).toHex().toStdString();
+        EXPECT_EQ(nacti(souborNastaveni()).toHex().toStdString(), ocekavane);
+        EXPECT_EQ(zapisNastaveni(Nastaveni).toHex().toStdString(), ocekavane);
+    }
+
+    void nastaveniOK(const std::function<void(TFormNastaveni*)>& krok) { nastaveni(krok, &TFormNastaveni::OK); }
+    void nastaveniStorno(const std::function<void(TFormNastaveni*)>& krok) {
+        nastaveni(krok, &TFormNastaveni::Storno);
+    }
+
+    // Opens "Nastavení" by its command, runs `krok` in the dialog and presses its button
+    // `konec`, which ends it.
+    void nastaveni(const std::function<void(TFormNastaveni*)>& krok, QPushButton* TFormNastaveni::*konec) {
         bool otevreno = false;
         modaly_.pak([&](QWidget* w) {
             auto* d = qobject_cast<TFormNastaveni*>(w);
@@ -64,7 +97,7 @@
             otevreno = true;
             pump(100);
             krok(d);
-            QTest::mouseClick(d->OK, Qt::LeftButton);
+            QTest::mouseClick(d->*konec, Qt::LeftButton);
         });
         akce(30)->trigger();
         pump(50);
@@ -91,6 +124,20 @@
         Nastaveni_Rec ocekavany = pred;
         ocekavany.Mys_Rychlost[1][0] = 5;
         EXPECT_EQ(nacti(souborNastaveni()).toHex().toStdString(), zapisNastaveni(ocekavany).toHex().toStdString());
+    }
+
+    // "Použít" stores the wheel's speed with the dialog still open; "Storno" then drops
+    // only the speed typed after it.
+    void pouzitAPakStorno() {
+        Nastaveni_Rec pouzite = Nastaveni;
+        pouzite.Mys_Rychlost[1][0] = 3;
+        nastaveniStorno([&](TFormNastaveni* d) {
+            prepis(d->MysRychlost[1][0], QStringLiteral("3"));
+            pouzij(d);
+            ocekavejUlozene("after \"Použít\"", pouzite);
+            prepis(d->MysRychlost[1][0], QStringLiteral("5"));
+        });
+        ocekavejUlozene("after \"Storno\"", pouzite);
     }
 
     gui_test::Modaly modaly_;
@@ -151,6 +198,30 @@
     ASSERT_FALSE(VM_Data.empty());
     ASSERT_TRUE(aktualniVM().Offset8 && aktualniVM().Offset8->Data);
     okBezZmenAPakRychlostKolecka();
+}
+
+// "Storno" neither makes a settings file nor changes one, and the dialog opened next
+// shows the speed in force, not the one dropped.
+TEST_F(NastaveniVOkne, StornoStoresNothing) {
+    const Nastaveni_Rec pred = Nastaveni;
+    const auto pisPet = [](TFormNastaveni* d) { prepis(d->MysRychlost[1][0], QStringLiteral("5")); };
+    nastaveniStorno(pisPet);
+    EXPECT_FALSE(QFile::exists(souborNastaveni()));
+    EXPECT_EQ(zapisNastaveni(Nastaveni).toHex().toStdString(), zapisNastaveni(pred).toHex().toStdString());
+
+    nastaveniOK([](TFormNastaveni* d) { EXPECT_EQ(d->MysRychlost[1][0]->Value(), 1.0); });
+    ocekavejUlozene("after \"OK\"", pred);
+    nastaveniStorno(pisPet);
+    ocekavejUlozene("after \"Storno\" over a stored file", pred);
+}
+
+TEST_F(NastaveniVOkne, PouzitStoresAndStornoDropsTheRestAtStartUp) { pouzitAPakStorno(); }
+
+TEST_F(NastaveniVOkne, PouzitStoresAndStornoDropsTheRestWithAScanLoaded) {
+    ASSERT_TRUE(gui_test::zapisMP2(cesta(QStringLiteral("SK0202B.scn")), 4, {0, 1, 2, 3}));
+    otevri(cesta(QStringLiteral("SK0202B.scn")));
+    ASSERT_FALSE(VM_Data.empty());
+    pouzitAPakStorno();
 }
 
 // "Automatické zaměřování" with a scan loaded: the volume stored beyond the shown takt's
@@ -216,6 +287,23 @@
         EXPECT_EQ(n.value("AZ_Objem").toArray(), (QJsonArray{0, 0, 150, 4, 0, 0}));
         EXPECT_EQ(n.value("AZ_Urovne").toArray(), (QJsonArray{21, 98}));
     }
+
+    // "Použít" stores this page as "OK" does; what is entered after it goes with "Storno".
+    auto ocekavejPouzite = [&] {
+        const QJsonObject n = soubor();
+        EXPECT_EQ(n.value("AZ_Objem").toArray(), (QJsonArray{0, 0, 150, 3, 0, 0}));
+        EXPECT_EQ(n.value("AZ_Urovne").toArray(), (QJsonArray{21, 98}));
+    };
+    nastaveniStorno([&](TFormNastaveni* d) {
+        d->Pager->setCurrentIndex(2);
+        pump(50);
+        prepis(d->Objem[3], QStringLiteral("3"));
+        pouzij(d);
+        ocekavejPouzite();
+        prepis(d->Objem[3], QStringLiteral("2"));
+        prepis(d->AZOd, QStringLiteral("-12") + c + QStringLiteral("5"));
+    });
+    ocekavejPouzite();
     Urovne = puvodni;
     VytvorPrevody();
 }
